The account code of the main window is hard to follow. The whole handling of a version announcement sits inside the event switch, log-off saves the user name with raw byte copies, and the two commands that open web pages each do their own address check. A forced update also logs off before it is recorded, so the log-off is told that a login is still allowed, and the login button is hidden only afterwards. Please restructure these parts so that each job reads on its own and a forced update is known before the log-off. Everything else must behave as today.

The kNewVersion case of ServiceEvent is the part I want to fix first. It holds a forced-update sequence, a choice between the showUpdateDialog hook and a message box, and the text selection, all between two case labels. A switch that maps an action to a reaction should be readable at a glance, and this one case needs a comment and a nested block before it even gets to the dialog.

The order inside that case is also wrong in a quiet way. It calls Logoff and only then sets kFlagForcedUpdate. Logoff passes !m_session.song.Flag(kFlagForcedUpdate) to ShowLoggedOff, whose parameter says whether a login is allowed. On the first forced announcement the flag is still false, so ShowLoggedOff receives true, and the next two statements set the flag and hide m_btnLogin again. The end state is right, but only because a later statement corrects an earlier one.

With concrete values: the service announces a version with action.forced true while the flag is false. Today the sequence is ShowLoggedOff(true), flag set to true, m_btnLogin hidden. After the change it is flag set to true, ShowLoggedOff(false), m_btnLogin hidden. Both end with the flag set and the button hidden. I see nothing between these statements that returns to the event loop, so the user probably never sees the button appear. The gain is that the log-off gets a true answer to its question.

I keep the explicit hide() even though ShowLoggedOff(false) may make it redundant. The login area describes ShowLoggedOff as going back to the login button unless a forced update hides it, and that wording leaves open who does the hiding. If ShowLoggedOff(false) merely refrains from showing the button, a window where nobody was logged in would keep it visible without hide(). One repeated call on a widget is cheaper than relying on that detail.

The version handling moves into a function of its own, AnnounceNewVersion, which takes the form and the forced value. A private member would be the obvious alternative, but that means changing the class declaration for something only this switch uses. The form already offers publicly what is needed: SessionRef, LoginArea, Logoff and the showUpdateDialog hook. A file-local function is therefore enough, and the case shrinks to one line like the login cases.

The message text still comes from the song's flag and not from the forced argument. The two differ when a forced announcement has been recorded and an ordinary one follows: action.forced is then false, but the flag is still true, and NewVersionMessage receives true today. Passing the argument instead would soften the text in that situation. Reading the flag after the forced branch gives the same result as now, both for that case and for the first announcement.

Logoff has a different problem, which is noise. It declares a char array, copies userName out, zeroes the whole record with memset and copies the name back, and the comment above the function has to narrate those steps. ClearUserButName builds an empty CS_UserRecord, copies the name into it and assigns it over the old one. For a record with userName "anna" and userId 7, both versions leave "anna" and userId 0, with the password and every other field zeroed.

What must not change there is the address of the record. Tidelink keeps a pointer to the user record of the last login while it runs, so replacing the object would be dangerous. Assignment overwrites the contents in place, exactly as memset and memcpy do. I put that reason in the comment on the helper, because the next reader may be tempted to swap the record. The call also stays where the copying is now, after ShowLoggedOff and before kFlagLoggedIn is cleared, so the login area meets the same session state as before.

After a successful login, the two count requests share a condition on serviceRunning and on the CS_GetNewNoticeNum entry point. RequestNoticeCounts takes over that condition and both calls, in the same order: first 0 for the site notices, then the user's id. With the service stopped or the entry point missing it returns without calling anything, as the present if statement does. UpdateNoticeBadge still follows it in the login handler.

OpenWebPage packs three questions into one condition: whether the entry point is bound, whether it returned 0, and whether the buffer holds text. WebPageAddress answers the first two and returns an empty string when either fails. OpenInBrowser answers the third by ignoring an empty address. OpenForum needs the same last check for m_session.webAddress, so it can use OpenInBrowser as well, and the rule about empty addresses then stands in one place.

For example, OpenWebPage(4) with an entry point that returns 0 and writes an address opens that address before and after. If the entry point returns 1, nothing opens in either version, even when it has written something into the buffer. If it returns 0 but leaves the zeroed buffer alone, fromUtf8 yields an empty string and nothing opens. I considered telling the user about such failures, but that would be a new behaviour for the user-name click and the help screen, and it does not belong in a restructuring.

The callers need no adjustment. The login flow still calls Logoff and the other screens still call OpenWebPage with a page number, and neither signature changes. The comment above Logoff must lose its description of copying the name out and back, since that is no longer how it works. Its statements about the personal messages and the site notice count remain true.

A test should pin the forced update first: with a user logged in, deliver a forced announcement and check that the flag is set, the login button is hidden and the user is logged off. An ordinary announcement after it should still produce the forced text when no dialog hook is installed. For Logoff, the name should survive while userId and password become zero. For the web pages, a replaced CS_GetWebPageURL entry covers the success, the failing result and the empty buffer.

@@ -18,6 +18,62 @@
 
 namespace melodrift {
 
+namespace {
+
+// Zeroes everything but userName. The record is overwritten in place:
+// Tidelink may still hold a pointer to it.
+void ClearUserButName(CS_UserRecord& user)
+{
+    CS_UserRecord cleared{};
+    std::memcpy(cleared.userName, user.userName, sizeof cleared.userName);
+    user = cleared;
+}
+
+// Asks for both unread counts; the replies arrive as service events.
+void RequestNoticeCounts(const AppSession& session)
+{
+    const auto request = Engines().cs.CS_GetNewNoticeNum;
+    if (!session.serviceRunning || !request)
+        return;
+    request(0);
+    request(session.user.userId);
+}
+
+// A forced update logs off and hides the login button, so no new login can be started. The flag
+// goes first: Logoff reads it to decide whether a login is still allowed.
+void AnnounceNewVersion(TMainForm& form, bool forced)
+{
+    TSongModel& song = form.SessionRef().song;
+    if (forced) {
+        song.SetFlag(kFlagForcedUpdate, true);
+        form.Logoff();
+        form.LoginArea().m_btnLogin->hide();
+    }
+    if (form.showUpdateDialog)
+        form.showUpdateDialog();
+    else
+        ShowMessageBox(NewVersionMessage(song.Flag(kFlagForcedUpdate)), kMessageInformation);
+}
+
+// The address of the service's web page; empty when the service gives none.
+QString WebPageAddress(int page)
+{
+    const auto query = Engines().cs.CS_GetWebPageURL;
+    char url[CS_WEB_URL_CAPACITY] = "";
+    if (!query || query(page, url) != 0)
+        return {};
+    return QString::fromUtf8(url);
+}
+
+// An empty address opens nothing.
+void OpenInBrowser(const QString& address)
+{
+    if (!address.isEmpty())
+        QDesktopServices::openUrl(QUrl(address));
+}
+
+} // namespace
+
 void TMainForm::ShowServiceError(const QString& failure, int code)
 {
     ShowMessageBox(ServiceErrorText(failure, code), kMessageError);
@@ -25,18 +81,15 @@
 
 void TMainForm::ShowLoggingIn() { m_login->ShowLoggingIn(); }
 
-// Clears m_session.user but keeps userName: it is copied out, the struct is zeroed, and the name
-// is copied back. Personal messages drop to 0, while the site notice count stays in the hint.
+// Clears m_session.user but keeps userName. Personal messages drop to 0, while the site notice
+// count stays in the hint.
 void TMainForm::Logoff()
 {
     if (Engines().cs.CS_Logoff)
         Engines().cs.CS_Logoff();
     m_session.loggingIn = false;
     m_login->ShowLoggedOff(!m_session.song.Flag(kFlagForcedUpdate));
-    char name[sizeof m_session.user.userName];
-    std::memcpy(name, m_session.user.userName, sizeof name);
-    std::memset(&m_session.user, 0, sizeof m_session.user);
-    std::memcpy(m_session.user.userName, name, sizeof name);
+    ClearUserButName(m_session.user);
     m_session.song.SetFlag(kFlagLoggedIn, false);
     m_serviceEvents.SetPersonal(0);
     m_login->UpdateNoticeBadge();
@@ -52,10 +105,7 @@
         m_login->ShowUserPanel();
         m_session.song.SetFlag(kFlagLoggedIn, true);
         m_login->ResetHover();
-        if (m_session.serviceRunning && Engines().cs.CS_GetNewNoticeNum) {
-            Engines().cs.CS_GetNewNoticeNum(0);
-            Engines().cs.CS_GetNewNoticeNum(m_session.user.userId);
-        }
+        RequestNoticeCounts(m_session);
         m_login->UpdateNoticeBadge();
         return;
     }
@@ -86,19 +136,7 @@
         m_pages[kHelpPage]->NoticeCountChanged(action.personal ? m_serviceEvents.Personal() : m_serviceEvents.Notices(),
                                                action.personal ? 1 : 0);
         break;
-    case ServiceEventAction::kNewVersion:
-        // A forced update logs off, marks the song and hides the login button, so no new login can
-        // be started.
-        if (action.forced) {
-            Logoff();
-            m_session.song.SetFlag(kFlagForcedUpdate, true);
-            m_login->m_btnLogin->hide();
-        }
-        if (showUpdateDialog)
-            showUpdateDialog();
-        else
-            ShowMessageBox(NewVersionMessage(m_session.song.Flag(kFlagForcedUpdate)), kMessageInformation);
-        break;
+    case ServiceEventAction::kNewVersion: AnnounceNewVersion(*this, action.forced); break;
     case ServiceEventAction::kIgnored: break;
     }
 }
@@ -107,17 +145,12 @@
 
 void TMainForm::OpenWebPage(int page)
 {
-    char url[CS_WEB_URL_CAPACITY] = "";
-    // Opens the browser only when the call exists, returns 0 and filled the zeroed buffer with a
-    // non-empty URL.
-    if (Engines().cs.CS_GetWebPageURL && Engines().cs.CS_GetWebPageURL(page, url) == 0 && url[0] != '\0')
-        QDesktopServices::openUrl(QUrl(QString::fromUtf8(url)));
+    OpenInBrowser(WebPageAddress(page));
 }
 
 void TMainForm::OpenForum()
 {
-    if (!m_session.webAddress.empty())
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(m_session.webAddress)));
+    OpenInBrowser(QString::fromStdString(m_session.webAddress));
 }
 
 } // namespace melodrift
